The fixed presets for velocity, controller value, pressure, delay and pitch are correct today, but nothing guards them. The 0..127 limit on the value presets is only a comment, and a mistyped pitch preset can be wrapped to a different stored position while its label still shows the typed number. A repeated preset also goes unnoticed, although the values of one option list must be distinct.

A preset that is out of MIDI range, negative as a delay, repeated or out of ascending order should stop the build. The values, labels and order that the pickers offer today must stay the same.

The presets sit in three places and none of them is checked. `valuePresets` is a `std::array` of six `std::uint8_t`, with a comment saying that every value stays within 0..127. The element type allows up to 255, so the comment promises more than the compiler enforces. The delay and pitch presets are bare braced lists inside the loops that build their options. All the numbers are right at present, so this is a latent fault: the logic accepts a wrong preset without complaint.

Pitch is the worst case, because the value and the label come from `v` by different routes. The loop variable is an `int`, the stored `Pitch` gets `static_cast<std::uint16_t>(v)`, and the label uses `v` itself. Suppose someone types 73728. The cast wraps it to 8192, the centre, while the label reads "73728 = 65536". The picker would then offer the centre twice, once under a false label. A smaller slip such as 20000 survives the cast but lies above 16383, the top of the pitch-wheel range, and it is labelled "20000 = 11808".

The value presets have a quieter trap. The array size is written out as 6, so deleting one number without changing the size still compiles, and the last element becomes 0. With {0, 30, 60, 90, 120}, the menu would end in a second "0". An option list is documented as holding distinct values, and a picker that looks up its current value probably relies on that. A value of 200 would also compile today, and since the rule model does not check or clamp bytes, nothing there would catch it either.

I want one small compile-time predicate, `strictlyAscending`, applied to a named array for each kind of preset. Strict ascent rules out repeats, keeps the menu order, and makes `front()` the lowest value and `back()` the highest. A range check then needs only one comparison at the relevant end. For the value and pitch arrays the elements are unsigned, so only the upper end matters: 127 and 16383. For delays the elements are signed, so the check is that the first one is not negative. I set no upper limit on delays, because I know of no limit that the code states.

Clamping or skipping bad presets while the lists are built would be the obvious alternative, but it would hide the mistake and change the menu without telling anyone. A run-time assertion would fire only when somebody opens the picker in a debug build. These numbers are all known at compile time, so a failed build is the earliest and clearest signal, and it costs nothing when the editor runs.

For pitch, the array holds `std::uint16_t`, the type of `Pitch::value`, so the cast can go. With 73728 in the braces, the initializer is a narrowing conversion of a constant and does not compile. With 20000, the element fits the type, but the check against 16383 fails. The shortened six-element value array fails the ascent check, because its final 0 is not greater than 120.

The valid presets have to give exactly what they give now. The label arithmetic needs care, because `v` becomes unsigned. A `std::uint16_t` is promoted to `int` before the subtraction, so `v - 8192` for 4096 is still -4096 and the label is still "4096 = -4096". For 0 the offset is -8192, and for 16383 it is 8191. `std::to_string` also picks its `int` overload for the promoted value. Delays keep `std::int64_t` throughout, so 1500 is stored as 1500 and labelled "1500" as before.

The existing tests already compare the pitch labels and check the delay list for distinct values, so they should keep passing unchanged. If I extend them, I would pin the full delay labels from "0" to "2000" and the stored pitch values beside their labels. The guards themselves need no run-time test, since every build evaluates them.

@@ -10,6 +10,7 @@
 #include "editor/logic/UIText.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tessivane::editor {
@@ -18,10 +19,33 @@
 using model::RuleOutputChannelV2;
 
 namespace {
+
+// True when each preset is greater than the one before it. That keeps the values distinct, as an
+// option list requires, and makes front() the lowest and back() the highest, so a range check
+// needs only the ends. It also catches an array size left too large, which appends zeros.
+template <class T, std::size_t N>
+constexpr bool strictlyAscending(const std::array<T, N>& presets) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (presets[i] <= presets[i - 1]) return false;
+    return true;
+}
 
 // Shared by dataBytePresets and pressureOptions. Every value stays within 0..127, the range of a
 // MIDI data byte.
 constexpr std::array<std::uint8_t, 6> valuePresets = {0, 30, 60, 90, 120, 127};
+static_assert(strictlyAscending(valuePresets), "value presets must be distinct and ascending");
+static_assert(valuePresets.back() <= 127, "a value preset must fit in a MIDI data byte");
+
+// Delays in milliseconds.
+constexpr std::array<std::int64_t, 8> delayPresets = {0, 50, 100, 200, 500, 1000, 1500, 2000};
+static_assert(strictlyAscending(delayPresets), "delay presets must be distinct and ascending");
+static_assert(delayPresets.front() >= 0, "a delay preset must not be negative");
+
+// Pitch-wheel positions within 0..16383. The element type is that of Pitch::value, so a number
+// too large for it fails to compile instead of wrapping to another position.
+constexpr std::array<std::uint16_t, 5> pitchPresets = {0, 4096, 8192, 12288, 16383};
+static_assert(strictlyAscending(pitchPresets), "pitch presets must be distinct and ascending");
+static_assert(pitchPresets.back() <= 16383, "a pitch preset must fit in 14 bits");
 
 // The six value presets as data bytes with their labels, built once.
 const OptionList<GenericByteV2>& dataBytePresets() {
@@ -96,7 +120,7 @@
 const OptionList<std::int64_t>& delayOptions() {
     static const OptionList<std::int64_t> list = [] {
         OptionList<std::int64_t> l;
-        for (std::int64_t ms : {0, 50, 100, 200, 500, 1000, 1500, 2000})
+        for (auto ms : delayPresets)
             l.push_back({ms, std::to_string(ms)});
         return l;
     }();
@@ -135,10 +159,10 @@
     static const OptionList<Pitch> list = [] {
         OptionList<Pitch> l;
         // The label adds the offset from the centre 8192: 4096 reads "4096 = -4096" and 16383
-        // reads "16383 = 8191".
-        for (int v : {0, 4096, 8192, 12288, 16383})
-            l.push_back({Pitch{static_cast<std::uint16_t>(v)},
-                         std::to_string(v) + " = " + std::to_string(v - 8192)});
+        // reads "16383 = 8191". The subtraction is done in int, so positions below the centre
+        // give a negative offset although v is unsigned.
+        for (auto v : pitchPresets)
+            l.push_back({Pitch{v}, std::to_string(v) + " = " + std::to_string(v - 8192)});
         return l;
     }();
     return list;
